When a window is hooked by both CqHookWndProc and WndProcHook, removing the lower hook first breaks the window. The remaining hook silently stops getting messages, and once it is removed too, the window answers 0 to every message. Subclasses installed over ours by other code are overwritten the same way.

Unhooking must work in any order. The remaining hook and foreign subclasses keep working, and messages still reach the window's own procedure, including a message whose handler does the unhooking. Once both kinds are gone and nothing foreign lies on top, the window has its own procedure back.

The two hook kinds keep separate tables, and each kind has its own shared procedure. When both kinds hook one window, the shared procedures form a chain: the later one is the window's procedure, and it has saved the earlier one as its previous procedure. Each kind only knows about its own link in that chain.

The cause of the fault is Unsubclass. It looks up the saved procedure, and if the window is alive it writes that procedure into GWLP_WNDPROC without asking what is there now. That is only correct when our shared procedure is the window's current procedure. If anything was installed over it, the write throws the upper layer away.

Take a window whose own procedure is A. CqHookWndProc hooks it first and saves A, then WndProcHook hooks it and saves CqHookWndProc::SharedWndProc. If the CqHookWndProc object unhooks now, the present code sets the window's procedure to A. WndProcHook::SharedWndProc is no longer called, so its callables stop running although GetHookedWnd still reports the window.

If the WndProcHook object unhooks next, it restores what it saved, which is CqHookWndProc::SharedWndProc. That procedure finds no handlers for the window and returns 0. From then on every message, WM_PAINT and WM_CLOSE included, gets 0 and never reaches A. The window stays in that state unless a new hook or some other code changes its procedure.

The first part of the remedy is to restore only when the shared procedure is the one currently installed. If it is covered, Unsubclass leaves the window alone and keeps the saved procedure, because the layer above still calls ours. The shared procedures must then return 0 only when no saved procedure exists, and otherwise pass the message on even without handlers. This relies on RunHandlers returning true for a window that has no handlers, which I have to check in its opening lines.

In the example, unhooking the CqHookWndProc object now leaves WndProcHook::SharedWndProc installed. A message runs the WndProcHook callables, goes to CqHookWndProc::SharedWndProc, and from there to A. Nothing is lost, and the result is whatever A returns, unless a callable decides it.

Keeping an idle layer is not enough by itself, because nobody would take it out later. When the WndProcHook object unhooks, restoring its saved procedure uncovers the idle CqHookWndProc layer. So I want one function, RemoveIdleLayers, that checks both kinds and repeats as long as it removes something. In the example it first restores CqHookWndProc::SharedWndProc, then finds that this layer is idle and on top, and restores A. Each successful step erases one saved entry, so the loop ends.

There is a second way to lose a message. Suppose a handler of the upper kind unhooks both kinds while a message is being dispatched. The running shared procedure has already read its previous procedure, which is the other kind's shared procedure. If that layer's saved entry is erased by then, the call arrives there, finds nothing and returns 0, so A never sees the message. The present code has this problem as well, since Unsubclass erases the entry immediately.

I therefore count the dispatches in progress per window and postpone the removal of idle layers until the outermost one finishes. A small scope object does the counting, so an early return or an exception from a handler still balances it. Handlers themselves are erased at once, as today, so an unhooked object is not called again. What a handler could notice is that GWLP_WNDPROC still holds the shared procedure until the dispatch ends. With a modal loop running inside a handler this can last a while, but the idle layer only forwards during that time.

Checking for a foreign procedure and then installing ours on top again would be the tempting alternative for covered layers. I reject it because the foreign procedure may still hold our shared procedure as its previous one. The chain would then contain our procedure twice with a single saved entry, and it would call itself without end. For the same reason a new hook on a window with a covered idle layer should reuse the saved entry. The header describes Subclass as installing the shared procedure unless that is done already, which fits.

A single common shared procedure for both kinds would also avoid the ordering problem between them. However, SharedWndProc is a public static member of each class, and a foreign subclass over ours would still be overwritten. The check in Unsubclass is needed in any case, and once it exists the two chains can stay as they are.

Saved entries that stay behind need an end. If a foreign subclass remains on top until the window is destroyed, the idle layer sees WM_NCDESTROY as long as that subclass forwards it, so the entry can be dropped when that dispatch ends, even though the layer is covered. If a handler destroys the window during another message, IsWindow is false by the time the outer dispatch finishes, and the entry goes then. Handles are never reused on this platform, so an entry left by a subclass that swallows WM_NCDESTROY costs a little memory but cannot affect another window.

Unhooking one kind now also reads the other kind's tables, which matters at program exit. Cq and Wph each have their own function-local static today, and a hook object with static lifetime could outlive the tables of the other kind. I put both sets of tables and the dispatch counts into one static object so that they are created and destroyed together. Cq and Wph remain as accessors, so the code that uses them does not change.

Tests should pin both unhook orders with both kinds on one window. After the first unhook the remaining handler still runs and the message reaches the window's own procedure, and after the second GWLP_WNDPROC equals that procedure again. A third test installs a plain subclass over a hook, unhooks, and expects the subclass to stay and the message to pass through. A fourth lets a handler unhook both kinds and expects the same message to reach the window's own procedure. Calling SharedWndProc for a window that was never hooked must still return 0.

@@ -20,15 +20,22 @@
   std::map<HWND, HandlerMap<WndProcHook>> after;
 };
 
-CqTables& Cq() {
-  static CqTables tables;
+// One object, so the tables of both kinds live equally long: unhooking one kind looks at the other.
+struct Tables {
+  CqTables cq;
+  WphTables wph;
+  // Messages of a window now on their way through a shared procedure (nested ones counted).
+  std::map<HWND, int> dispatching;
+};
+
+Tables& AllTables() {
+  static Tables tables;
   return tables;
 }
 
-WphTables& Wph() {
-  static WphTables tables;
-  return tables;
-}
+CqTables& Cq() { return AllTables().cq; }
+
+WphTables& Wph() { return AllTables().wph; }
 
 WNDPROC Subclass(std::map<HWND, WNDPROC>& previous, HWND hwnd, WNDPROC shared) {
   auto it = previous.find(hwnd);
@@ -40,11 +47,21 @@
 }
 
 // Puts the saved procedure back and forgets it, so a later hook subclasses the window again.
-void Unsubclass(std::map<HWND, WNDPROC>& previous, HWND hwnd) {
+// When another subclass was installed over `shared`, that one still calls it: the window is then
+// left alone and the saved procedure kept, unless the window has had its `last` message.
+// Returns true when the saved procedure was forgotten.
+bool Unsubclass(std::map<HWND, WNDPROC>& previous, HWND hwnd, WNDPROC shared, bool last) {
   auto it = previous.find(hwnd);
-  if (it == previous.end()) return;
-  if (IsWindow(hwnd)) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
+  if (it == previous.end()) return false;
+  if (IsWindow(hwnd)) {
+    if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(shared)) {
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
+    } else if (!last) {
+      return false;
+    }
+  }
   previous.erase(it);
+  return true;
 }
 
 WNDPROC PreviousOf(const std::map<HWND, WNDPROC>& previous, HWND hwnd) {
@@ -87,6 +104,43 @@
   return false;
 }
 
+// Takes the shared procedures without handlers out of the window, as far as they are on top.
+// Taking one out can uncover the other kind's, so this repeats until nothing more comes off.
+// During a dispatch it does nothing; the end of the outermost dispatch calls it again.
+void RemoveIdleLayers(HWND hwnd, bool last) {
+  Tables& t = AllTables();
+  if (t.dispatching.count(hwnd) != 0) return;
+  bool removed = true;
+  while (removed) {
+    removed = (t.cq.handlers.count(hwnd) == 0 &&
+               Unsubclass(t.cq.previous, hwnd, &CqHookWndProc::SharedWndProc, last)) ||
+              (t.wph.before.count(hwnd) == 0 &&
+               Unsubclass(t.wph.previous, hwnd, &WndProcHook::SharedWndProc, last));
+  }
+}
+
+// Keeps the window's shared procedures in place while a message passes through them, so a
+// handler that unhooks both kinds does not cut the message off from the window's own procedure.
+class DispatchScope {
+ public:
+  DispatchScope(HWND hwnd, UINT msg) : m_hwnd(hwnd), m_last(msg == WM_NCDESTROY) {
+    ++AllTables().dispatching[hwnd];
+  }
+  ~DispatchScope() {
+    std::map<HWND, int>& dispatching = AllTables().dispatching;
+    auto it = dispatching.find(m_hwnd);
+    if (--it->second > 0) return;
+    dispatching.erase(it);
+    RemoveIdleLayers(m_hwnd, m_last);
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  HWND m_hwnd;
+  bool m_last;  // WM_NCDESTROY: no subclass calls a shared procedure for this window again
+};
+
 }  // namespace
 
 CqHookWndProc::CqHookWndProc(HWND hwnd) { Hook(hwnd); }
@@ -108,8 +162,8 @@
   if (!m_hwnd || it == t.handlers.end()) return 0;
   it->second.erase(this);
   if (it->second.empty()) {
-    Unsubclass(t.previous, m_hwnd);
     t.handlers.erase(it);
+    RemoveIdleLayers(m_hwnd, false);
   }
   // Forgetting the window lets this object hook again.
   m_hwnd = nullptr;
@@ -118,9 +172,9 @@
 
 LRESULT CALLBACK CqHookWndProc::SharedWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   CqTables& t = Cq();
-  auto it = t.handlers.find(hwnd);
-  if (it == t.handlers.end()) return 0;
-  // Taken first: the last handler may unhook and forget it while running.
+  // Without handlers but with a saved procedure, a later subclass still calls here: pass it on.
+  if (t.previous.count(hwnd) == 0) return 0;
+  DispatchScope scope(hwnd, msg);
   WNDPROC previous = PreviousOf(t.previous, hwnd);
   LRESULT result = 0;
   if (!RunHandlers(t.handlers, hwnd, msg, wp, lp, result)) return result;
@@ -147,17 +201,18 @@
   auto after = t.after.find(m_hwnd);
   if (after != t.after.end()) after->second.erase(this);
   if (it->second.empty()) {
-    Unsubclass(t.previous, m_hwnd);
     t.before.erase(it);
     t.after.erase(m_hwnd);
+    RemoveIdleLayers(m_hwnd, false);
   }
   m_hwnd = nullptr;
 }
 
 LRESULT CALLBACK WndProcHook::SharedWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   WphTables& t = Wph();
-  auto it = t.before.find(hwnd);
-  if (it == t.before.end()) return 0;
+  // Without handlers but with a saved procedure, a later subclass still calls here: pass it on.
+  if (t.previous.count(hwnd) == 0) return 0;
+  DispatchScope scope(hwnd, msg);
   WNDPROC previous = PreviousOf(t.previous, hwnd);
   LRESULT result = 0;
   if (RunHandlers(t.before, hwnd, msg, wp, lp, result)) result = CallPrevious(previous, hwnd, msg, wp, lp);
